The opening comment of the item totals test says that choice 1 of a scene, which gives the offered item away, is checked to change nothing but the slot it acts on. No test does that: the random walk takes offers and puts them back, but never gives one away. We need that check. An offer given away must vanish completely, while the totals of the bag, container, floor and mouse stay as they were, and no squad member may end above the cap. The existing random walk must keep its click sequence and its checks.

The comment at the top of the file makes two promises about consuming actions. The right-button use is covered: the walk remembers the used slot and compares the change in the world's totals with the change in that slot. Choice 1 of a scene has no such check. The comment therefore vouches for something that nothing verifies, which is worse than an open gap, because a maintainer who reads it will not look further.

The function behind choice 1 is VerteilePool. Its contract in interaction/angebot.h says that the offer is given away and the pool is spent on the squad in figure order, with each member filled up to the cap. For this file, the first half matters most: one slot is destroyed and every other item survives. The cap is a cheap addition, since the test passes it in itself.

The obvious move is one more case in the walk's switch. I decide against it for two reasons. Choice 1 destroys a whole slot each time, and the walk starts with one member's bag and one container, filled once. Over thousands of steps the offers given away would drain that supply, and most later clicks would act on empty slots. The walk ends with EXPECT_GT(verbraucht, 50), which needs food and drink to remain for the right-button uses.

The second reason is the random sequence. A larger switch changes the meaning of every later draw, so the walk would no longer test the sequence it tests today. Replenishing the slots inside the walk would solve the first problem but not this one, and it would also mix created items into a test whose point is that nothing is created. A separate test that brings a fresh offer every round avoids both.

That test needs the same random slots as the walk. Today the generator, the wuerfel lambda, the id list and the zufallsSlot lambda are all local to the walk, so a second test would have to copy them. ItemSummenTest is currently only an alias of InteraktionTest, which makes it the natural place to hold them. I turn it into a derived fixture with Wuerfel, ZufallsSlot and FuelleSlots, and a private generator seeded with 17.

The move must not disturb the walk. ZufallsSlot draws in the same order as the lambda: first the one-in-three chance of an empty slot, then the id, then the count. FuelleSlots fills the bag, puts forty of item 1028 into Inventar[2][1], and then fills container 7, as the walk does now. GoogleTest constructs a new fixture object for each test, so both tests start from seed 17 whatever order they run in. The walk keeps a small wuerfel lambda that forwards to the fixture, so its switch stays as it is.

The comparison for a consuming action needs the count of one slot before and after. The walk builds it now with two named maps and two Zaehle calls. I put that into a helper, SlotSumme, which both tests use. The walk's assertion keeps its meaning: the change in the world must equal the change in the used slot, by the same counting rule.

In the new test I do not want to accept whatever happens to the offer slot. Comparing the world's change with the slot's own change would also accept an offer that is only half consumed, or not consumed at all. So the expected side is the difference between the offered slot and an empty Summen, which means that the whole offer must be gone and that no other id may move.

Take an offer of item 1028 with count 40. Zaehle counts item 1028 by units, so SlotSumme gives {1028: 40}, and the expected difference is {1028: -40}. If VerteilePool also took one unit of 1028 from the bag, the world's difference would be -41 and the round would fail. If the offer stayed in its slot, the difference would be empty and the round would fail as well. Under the present lines neither fault is noticed, because no offer is ever given away.

An empty offer is the other useful input. ZufallsSlot returns an empty slot about one time in three, Zaehle ignores id 0, and both sides are then empty maps. Giving away nothing must change no total, even when the pool still holds points from an earlier round. Because such rounds pass easily, I count the rounds with a real offer and require more than 100 of the 400. About two thirds should qualify, so that bound leaves ample room and still fails if offers stop reaching the slot.

The setting of each round should make the result meaningful. Six members get random values from 0 up to the cap, so VerteilePool probably meets hungry and full squads alike. The rounds alternate between Nahrung with cap 10 and Wasser with cap 5, because the same function serves both through its member pointer. One floor item stands in record 6, and after NimmAngebot has taken the offer, the mouse gets a random item of its own. The totals then cover the floor and the mouse, as well as the bag and the container.

I check only the cap on the members' values. The pool is a float and the members' values are integers, so an exact balance between points given and points left would depend on the rounding inside VerteilePool, which still has to be checked before anyone pins it down. That belongs in a test of the pool arithmetic. There is one limit to accept: totals do not reveal two items that merely trade places, and this is just as true of the walk's own comparison.

Finally, the opening comment needs one more sentence. It should say that choice 1 has its own test and why, so that nobody later folds it into the walk and starves it of items. Everything stays inside this file, and the only game function it newly relies on is VerteilePool, which the already included interaction/angebot.h declares.

@@ -1,7 +1,8 @@
 // Thousands of random clicks over the bag, the hand and ammunition slots, a container, the offer
 // slot, the floor and the mouse never create or lose an item: every id's total stays the same. The
 // right-button use and choice 1 of a scene do consume items; they are checked to change nothing but
-// the slot they act on.
+// the slot they act on. Choice 1 has a test of its own with a fresh offer every round: it destroys a
+// whole slot each time and would soon leave the random walk without items.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,13 @@
 void Zaehle(Summen& s, int id, int anzahl) {
     if (id == 0) return;
     s[id] += anzahl + (StapelGrenze(id) > 0 || id == 1028 ? 0 : 1000);
+}
+
+// What one slot adds to the totals; empty for an empty slot.
+Summen SlotSumme(const ItemSlot& slot) {
+    Summen s;
+    Zaehle(s, slot.ItemId, slot.ItemAnzahl);
+    return s;
 }
 
 Summen Gesamt() {
@@ -46,25 +54,38 @@
     return d;
 }
 
-using ItemSummenTest = InteraktionTest;
+// The random numbers of a test, the same in every run, and the slots filled by them.
+class ItemSummenTest : public InteraktionTest {
+protected:
+    int Wuerfel(int n) { return int(zufall_() % unsigned(n)); }
+
+    // One slot in three is empty; the others hold a count their item can have.
+    ItemSlot ZufallsSlot() {
+        const int ids[] = {1008, 1013, 1006, 1191, 1036, 1037, 1007, 1012, 1038, 1001, 1087, 1092,
+                           1003, 1028, 1029, 1100, 1035, 1180, 1002};
+        if (Wuerfel(3) == 0) return {};
+        const int id = ids[Wuerfel(int(std::size(ids)))];
+        const int grenze = StapelGrenze(id);
+        const int anzahl = grenze > 0 ? 1 + Wuerfel(grenze) : id == 1028 ? 1 + Wuerfel(99) : Wuerfel(3);
+        return {int16_t(id), uint8_t(anzahl), 0};
+    }
+
+    // Member 0's places, with ammunition in its slot, and container 7.
+    void FuelleSlots() {
+        for (auto& reihe : Figuren[0].Inventar)
+            for (ItemSlot& s : reihe) s = ZufallsSlot();
+        Figuren[0].Inventar[2][1] = {1028, 40, 0};
+        for (auto& reihe : Behaelter[7])
+            for (ItemSlot& s : reihe) s = ZufallsSlot();
+    }
+
+private:
+    std::mt19937 zufall_{17};
+};
 
 TEST_F(ItemSummenTest, RandomClicksKeepEveryItemsTotal) {
-    std::mt19937 zufall(17);
-    auto wuerfel = [&](int n) { return int(zufall() % unsigned(n)); };
-    const int ids[] = {1008, 1013, 1006, 1191, 1036, 1037, 1007, 1012, 1038, 1001, 1087, 1092,
-                       1003, 1028, 1029, 1100, 1035, 1180, 1002};
-    auto zufallsSlot = [&]() -> ItemSlot {
-        if (wuerfel(3) == 0) return {};
-        const int id = ids[wuerfel(int(std::size(ids)))];
-        const int grenze = StapelGrenze(id);
-        const int anzahl = grenze > 0 ? 1 + wuerfel(grenze) : id == 1028 ? 1 + wuerfel(99) : wuerfel(3);
-        return {int16_t(id), uint8_t(anzahl), 0};
-    };
-    for (auto& reihe : Figuren[0].Inventar)
-        for (ItemSlot& s : reihe) s = zufallsSlot();
-    Figuren[0].Inventar[2][1] = {1028, 40, 0};
-    for (auto& reihe : Behaelter[7])
-        for (ItemSlot& s : reihe) s = zufallsSlot();
+    auto wuerfel = [&](int n) { return Wuerfel(n); };
+    FuelleSlots();
     SzenenFeld[0] = 40;
     SzenenFeld[1] = 50;
     StadtGitter[40][50].Eingang = 1;
@@ -128,11 +149,7 @@
         }
         const Summen d = Differenz(vorher, Gesamt());
         if (benutzt) {
-            Summen erwartet;
-            Zaehle(erwartet, benutzt->ItemId, benutzt->ItemAnzahl);
-            Summen alte;
-            Zaehle(alte, alt.ItemId, alt.ItemAnzahl);
-            ASSERT_EQ(d, Differenz(alte, erwartet)) << "step " << schritt;
+            ASSERT_EQ(d, Differenz(SlotSumme(alt), SlotSumme(*benutzt))) << "step " << schritt;
             verbraucht += d.empty() ? 0 : 1;
         } else {
             ASSERT_TRUE(d.empty()) << "step " << schritt << ": " << d.begin()->first << " changed by "
@@ -143,4 +160,34 @@
     EXPECT_GT(verbraucht, 50);  // the uses did happen
 }
 
+// Choice 1 of a scene: the whole offer is gone, and the totals of the bag, the container, the floor
+// and the mouse stay, whether the squad is hungry or full.
+TEST_F(ItemSummenTest, GivingTheOfferAwayConsumesNothingElse) {
+    FuelleSlots();
+    for (int k = 1; k < 6; ++k) Mitglied(k, 1);
+    Mitglied(6, 1008).Anzahl = 2;  // an item on the floor
+
+    int vergeben = 0;
+    for (int runde = 0; runde < 400; ++runde) {
+        const bool essen = runde % 2 == 0;
+        int32_t FigurRecord::*const wert = essen ? &FigurRecord::Nahrung : &FigurRecord::Wasser;
+        const int32_t kappe = essen ? 10 : 5;
+        for (int k = 0; k < 6; ++k) Figuren[k].*wert = Wuerfel(kappe + 1);
+        const ItemSlot neu = ZufallsSlot();
+        Maus(neu.ItemId, neu.ItemAnzahl);
+        NimmAngebot(AngebotSlot, 0.7);
+        const ItemSlot maus = ZufallsSlot();
+        Maus(maus.ItemId, maus.ItemAnzahl);
+
+        const ItemSlot alt = AngebotSlot;
+        const Summen vorher = Gesamt();
+        VerteilePool(wert, kappe);
+        ASSERT_EQ(Differenz(vorher, Gesamt()), Differenz(SlotSumme(alt), Summen{})) << "round " << runde;
+        for (int k = 0; k < 6; ++k)
+            ASSERT_LE(Figuren[k].*wert, kappe) << "round " << runde << ", member " << k;
+        vergeben += alt.ItemId != 0 ? 1 : 0;
+    }
+    EXPECT_GT(vergeben, 100);  // most rounds had something to give
+}
+
 }  // namespace
